The command-line tests compare the built text, and only single quoted words are run through the shell. Nothing shows what a flashing tool would receive from a whole initialize, firmware or backup command, so a backup file or firmware image name that needs quoting could break unnoticed. The port-name substitution test also passes when no shell starts. We want these tests to prove, for every tool kind and each command it supports, that awkward port and file names arrive as single unchanged arguments, and that a tool path with awkward characters still runs. Existing checks must stay.

The builder tests compare a complete string with an expected one. That is a good way to catch a changed option or a changed order, but it says nothing about how the shell reads the string. The names in the classic esptool-ck, Espressif and backup checks are ones like /dev/ttyUSB0, firmware.bin and /b.bin, which need no quoting. If a builder put such a name into the line without calling ShellQuote, the text would be exactly the same.

The hostile names, on the other hand, go only through ShellQuote and a printf that the test writes itself. That proves the quoting function, not that each builder uses it for each argument. The gap lies between the two groups of tests, and the backup file is the clearest example: the check with /b.bin passes whether or not the file is quoted.

The test with spaces comes closest to closing the gap. It expects '/home/my tools/esptool' and '/tmp/my port' in quotes, but it builds only the initialize line, and its image path stays bare. It also has to compare text, because no tool exists at that path. So a firmware image name that contains a space is not covered there.

I want the shell to run the built line itself, with a program in the tool's place that reports its arguments. A small /bin/sh script containing printf '[%s]' "$@" does this. It is the same bracket notation the quoting tests already use, and printf repeats its format for every argument, so a split word shows up as extra brackets. TTempDir already writes files and removes them afterwards, so the script needs only execute permission, which std::filesystem::permissions sets.

A shell function with the tool's name, defined in front of the command, would avoid the executable file. I prefer the script because the tool's path is one of the quoted words, and a function would never exercise a real path. The cost is that the temporary directory must allow execution, which is probably true wherever these tests run.

Putting more quoted strings into the whole-text comparisons would be another way. That would repeat the quoting rules in every expectation and would still rest on my own reading of shell syntax. A list of words compared with what the script prints is shorter and tests the actual result. The existing text comparisons stay beside it, because they also pin that plain names remain unquoted.

The awkward names move out of the quoting test into HostileNames, so that the builder tests and the quoting test loop over the same entries. The entries themselves stay as they are, including the newline, the glob and the option with embedded quotes. The quoting test still checks each one through ShellQuote alone, so a failure there points to the quoting, while a failure only in a builder test points to the builder.

In the new loops I use the name as the port and the name with .bin appended as the image or backup file. With the same value in both places, a builder that swapped the two would still pass. The suffix makes them different and keeps the shell syntax in both.

For the port /dev/tty; echo injected, the present text checks never build a command at all. With the new check, the esptool-ck initialize line has to print [-cp][/dev/tty; echo injected][-bm][dio][-cd][nodemcu][-cf][/dev/tty; echo injected.bin][-v]. If the port were not quoted, the semicolon would end the command early, the script would print only [-cp][/dev/tty], and the comparison would fail.

For the firmware I choose options whose results are already pinned as text. Esptool-ck and version 4 get the rate 460800 with erase, and version 5.3 gets 921600 with skip. Those loops therefore also show that -cb 460800 and --baud 460800 arrive as two separate arguments. I do not add the erase option for version 5, because I would only be guessing its spelling from the other kinds.

The backup applies to Espressif's tools only, since flashcommands.h says that esptool-ck cannot read the flash. I test version 4 at 230400 and version 5.3 at 115200, the same rates as the existing backup checks. With $HOME as the port, version 5.3 must print [--port][$HOME][read-flash][0x0][4194304][$HOME.bin]. An unquoted file would have its variable expanded by the shell and would fail.

The tool path needs its own case, because HostileNames contains entries with slashes, which cannot serve as file names in a directory. In the test with spaces I therefore name the script it's my $(tool) and run it. Unless the path is quoted correctly, the shell cannot find the script, and its argument list is never printed. I also add the firmware text with a space in the image name, so the quoted image is pinned in written form as well.

The marker test has a different weakness. It discards the result of ShellOutput and sends the printed text to /dev/null, so all it looks at is that the marker does not exist. If popen returned nullptr, ShellOutput would return "popen failed", nobody would read it, and the test would pass without having run a shell. Comparing the output with the port name closes that hole, and running a full initialize line with the same port extends the check to a real command. The marker check comes after both, so it covers both runs.

One smaller case belongs here too. An empty word at the end of a line does not show that it arrives, since printf '[%s]' prints [] without any argument too, nor that the words around it keep their positions. With a and b on either side, the shell must print [a][][b]. A lost empty word would give [a][b], which in a tool's command line would move the following option into the value's place. All the new expectations follow from option orders that the text checks already fix and from the quoting that flashcommands.h promises, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the command lines built for each flashing-tool kind, and the quoting that keeps each
  * argument a single shell word. The command-builder tests compare whole strings, so any change in
- * option order or spelling for EsptoolCk, Espressif or Espressif5 shows up. The quoting tests go
- * further and run the quoted text through popen, so they prove what the shell actually hands to a
- * program rather than only how the text looks. ShellOutput is shared by those shell tests and
- * returns a fixed message when popen cannot start a shell.
+ * option order or spelling for EsptoolCk, Espressif or Espressif5 shows up. Other tests go further
+ * and run quoted text, or a whole command line with a script in the tool's place, through popen, so
+ * they prove what the shell actually hands to a program rather than only how the text looks.
+ * ShellOutput is shared by those shell tests and returns a fixed message when popen cannot start a
+ * shell.
  */
 #include "flashcommands.h"
 #include "shellquote.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// Each name carries shell syntax: separators, command substitution, a glob, a variable, a
+// newline, a pipe, and an option with embedded quotes.
+const std::string HostileNames[] = {
+    "/dev/tty; echo injected",
+    "$(echo injected)",
+    "`echo injected`",
+    "a'b\"c\\d",
+    "x && echo injected",
+    "/dev/tty*",
+    "$HOME",
+    "name\nnext line",
+    "|cat",
+    "-cp ' ; '",
+};
+
+// The words as printf '[%s]' shows them: each in brackets, with nothing between them.
+std::string Bracketed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
+// Writes a script that takes the flashing tool's place and prints each argument it gets in brackets.
+std::string WriteArgumentPrinter(const quorlane::testsupport::TTempDir& dir, const std::string& name)
+{
+    const std::string path = dir.Write(name, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 TEST(FlashCommandTest, EsptoolCkGetsTheClassicCommandLines)
@@ -46,6 +81,21 @@
     // differs from the initialize line only by the flash frequency and flash size options.
     EXPECT_EQ(FirmwareCommand(tool, "/dev/ttyACM1", "firmware.bin", {}),
               "/opt/esptool -cp /dev/ttyACM1 -bm dio -bf 40 -cd nodemcu -bz 4M -cf firmware.bin -v");
+}
+
+TEST(FlashCommandTest, EsptoolCkReceivesPortAndImageWhole)
+{
+    const quorlane::testsupport::TTempDir dir;
+    const TFlashTool tool{WriteArgumentPrinter(dir, "esptool"), TFlashToolKind::EsptoolCk, "esptool v0.4.13", 0, 4};
+    for (const std::string& name : HostileNames) {
+        // The image differs from the port, so the two cannot change places unnoticed.
+        const std::string image = name + ".bin";
+        EXPECT_EQ(ShellOutput(InitializeCommand(tool, name, image)),
+                  Bracketed({"-cp", name, "-bm", "dio", "-cd", "nodemcu", "-cf", image, "-v"}));
+        EXPECT_EQ(ShellOutput(FirmwareCommand(tool, name, image, {460800, true, false})),
+                  Bracketed({"-cp", name, "-cb", "460800", "-bm", "dio", "-bf", "40", "-cd", "nodemcu", "-bz", "4M",
+                             "-ce", "-cf", image, "-v"}));
+    }
 }
 
 TEST(FlashCommandTest, EspressifToolsGetTheirOwnSpelling)
@@ -65,6 +115,27 @@
     EXPECT_EQ(FirmwareCommand(v5, "/dev/ttyUSB0", "firmware.bin", {}),
               "/home/me/.local/bin/esptool --port /dev/ttyUSB0 write-flash --flash-mode dio --flash-freq 40m "
               "--flash-size 4MB 0x0 firmware.bin");
+}
+
+TEST(FlashCommandTest, EspressifToolsReceivePortAndImageWhole)
+{
+    const quorlane::testsupport::TTempDir dir;
+    const std::string path = WriteArgumentPrinter(dir, "esptool");
+    const TFlashTool v4{path, TFlashToolKind::Espressif, "esptool.py v4.8.1", 4, 8};
+    const TFlashTool v53{path, TFlashToolKind::Espressif5, "esptool v5.3.1", 5, 3};
+    for (const std::string& name : HostileNames) {
+        const std::string image = name + ".bin";
+        EXPECT_EQ(ShellOutput(InitializeCommand(v4, name, image)),
+                  Bracketed({"--port", name, "write_flash", "--flash_mode", "dio", "0x0", image}));
+        EXPECT_EQ(ShellOutput(InitializeCommand(v53, name, image)),
+                  Bracketed({"--port", name, "write-flash", "--flash-mode", "dio", "0x0", image}));
+        EXPECT_EQ(ShellOutput(FirmwareCommand(v4, name, image, {460800, true, false})),
+                  Bracketed({"--port", name, "--baud", "460800", "write_flash", "--flash_mode", "dio", "--flash_freq",
+                             "40m", "--flash_size", "4MB", "--erase-all", "0x0", image}));
+        EXPECT_EQ(ShellOutput(FirmwareCommand(v53, name, image, {921600, false, true})),
+                  Bracketed({"--port", name, "--baud", "921600", "write-flash", "--flash-mode", "dio", "--flash-freq",
+                             "40m", "--flash-size", "4MB", "--skip-flashed", "0x0", image}));
+    }
 }
 
 // The rate goes before the command (esptool-ck acts on its options in order: before the erase and the image), the
@@ -105,6 +176,21 @@
               "/t --port /dev/ttyUSB0 read-flash 0x0 4194304 /b.bin");
 }
 
+TEST(FlashCommandTest, EspressifToolsReceivePortAndBackupFileWhole)
+{
+    const quorlane::testsupport::TTempDir dir;
+    const std::string path = WriteArgumentPrinter(dir, "esptool");
+    const TFlashTool v4{path, TFlashToolKind::Espressif, "esptool.py v4.8.1", 4, 8};
+    const TFlashTool v53{path, TFlashToolKind::Espressif5, "esptool v5.3.1", 5, 3};
+    for (const std::string& name : HostileNames) {
+        const std::string file = name + ".bin";
+        EXPECT_EQ(ShellOutput(BackupCommand(v4, name, file, 230400)),
+                  Bracketed({"--port", name, "--baud", "230400", "read_flash", "0x0", "4194304", file}));
+        EXPECT_EQ(ShellOutput(BackupCommand(v53, name, file, 115200)),
+                  Bracketed({"--port", name, "read-flash", "0x0", "4194304", file}));
+    }
+}
+
 TEST(FlashCommandTest, ToolPortAndImageWithSpacesAreOneQuotedWordEach)
 {
     const TFlashTool tool{"/home/my tools/esptool", TFlashToolKind::Espressif5, ""};
@@ -113,6 +199,15 @@
     EXPECT_EQ(InitializeCommand(tool, "/tmp/my port", "/home/me/.local/share/quorlane/init.bin"),
               "'/home/my tools/esptool' --port '/tmp/my port' write-flash --flash-mode dio 0x0 "
               "/home/me/.local/share/quorlane/init.bin");
+    EXPECT_EQ(FirmwareCommand(tool, "/tmp/my port", "/tmp/my firmware.bin", {}),
+              "'/home/my tools/esptool' --port '/tmp/my port' write-flash --flash-mode dio --flash-freq 40m "
+              "--flash-size 4MB 0x0 '/tmp/my firmware.bin'");
+
+    // The shell finds the script only when its path, too, arrives as one unchanged word.
+    const quorlane::testsupport::TTempDir dir;
+    const TFlashTool printer{WriteArgumentPrinter(dir, "it's my $(tool)"), TFlashToolKind::Espressif5, ""};
+    EXPECT_EQ(ShellOutput(InitializeCommand(printer, "/tmp/my port", "/tmp/my init.bin")),
+              Bracketed({"--port", "/tmp/my port", "write-flash", "--flash-mode", "dio", "0x0", "/tmp/my init.bin"}));
 }
 
 TEST(ShellQuoteTest, PlainDeviceNamesStayAsTheyAre)
@@ -129,6 +224,8 @@
     // rather than nothing proves that the word arrived.
     EXPECT_EQ(ShellQuote(""), "''");
     EXPECT_EQ(ShellOutput("printf '[%s]' " + ShellQuote("")), "[]");
+    // Between other words it keeps its place, so the words after it do not move up.
+    EXPECT_EQ(ShellOutput("printf '[%s]' a " + ShellQuote("") + " b"), Bracketed({"a", "", "b"}));
 }
 
 TEST(ShellQuoteTest, SingleQuoteIsEscapedOutsideTheQuotes)
@@ -140,21 +237,7 @@
 
 TEST(ShellQuoteTest, HostileNamesReachTheToolUnchanged)
 {
-    // Each name carries shell syntax: separators, command substitution, a glob, a variable, a
-    // newline, a pipe, and an option with embedded quotes.
-    const std::string names[] = {
-        "/dev/tty; echo injected",
-        "$(echo injected)",
-        "`echo injected`",
-        "a'b\"c\\d",
-        "x && echo injected",
-        "/dev/tty*",
-        "$HOME",
-        "name\nnext line",
-        "|cat",
-        "-cp ' ; '",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : HostileNames) {
         // printf repeats its format for every extra argument, so a name split into words would show.
         EXPECT_EQ(ShellOutput("printf '[%s]' " + ShellQuote(name)), "[" + name + "]") << name;
     }
@@ -167,7 +250,11 @@
     // If the quoting failed, the substitution would run touch and create the marker. The temporary
     // directory is fresh, so the marker cannot exist beforehand.
     const std::string port = "/dev/ttyUSB0$(touch " + marker + ")";
-    ShellOutput("printf '%s' " + ShellQuote(port) + " >/dev/null");
+    // A missing marker proves something only when the shell ran, so what it printed is checked too.
+    EXPECT_EQ(ShellOutput("printf '%s' " + ShellQuote(port)), port);
+    const TFlashTool tool{WriteArgumentPrinter(dir, "esptool"), TFlashToolKind::EsptoolCk, "esptool v0.4.13"};
+    EXPECT_EQ(ShellOutput(InitializeCommand(tool, port, "init.bin")),
+              Bracketed({"-cp", port, "-bm", "dio", "-cd", "nodemcu", "-cf", "init.bin", "-v"}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
